When a player's write changes only fields that are each allowed in some write, but not together, the refusal lists the four accepted kinds and the changed fields and stops there. The caller has to work out whether two kinds were put into one write or an invalidation was sent with only one of isInvalid and isEnded. For these refusals, please have the message also say which kinds the write mixes and which invalidation field is absent, after the text it has today. Which writes are accepted, and the other refusal texts, should stay as they are.

When `refused` is empty, `WhyNotAllowed` knows that every changed field may appear in some write by this player, so the fault lies in the combination. The message it returns says that a write is one join, ready, invalidation or move, and then lists the changes through `MatchChanges::Describe`. It stops short of the conclusion: the caller must map each field name back to a kind to see what went wrong.

Two separate faults lead to this message. In the first, fields of more than one kind arrive in a single write, such as `isJoined` together with `canStart`. In the second, only one of `isEnded` and `isInvalid` arrives, although `ClassifyPlayerWrite` accepts an invalidation only when the changes equal exactly that pair. A write can have both faults at once, for example `isEnded` with `turnCount`, so I treat them as independent remarks rather than as alternatives. That way the caller does not repair one fault and then run into the other.

To name the kinds, the explanation needs the field set of each one. Today these sets are written out inside the comparisons of `ClassifyPlayerWrite`, and their fields are written out again in the `allowed.insert` call of `WhyNotAllowed`. A third spelling for the new text would be easy to leave behind when a kind gains a field, and the message would then contradict the classification. So I give the join, ready and invalidation sets one definition each, as `JoinFields`, `ReadyFields` and `InvalidationFields`, and use them in all three places. `MoveFields` already plays this role for moves.

These helpers can live in an unnamed namespace, because nothing outside this file needs them and the class interface then stays as it is. `MoveFields` is public, so a free function can call it too. I considered extending `MatchWriteKind` with values for mixed and incomplete writes, but the rule that switches on `Classify` would then have to handle them, although its decision is the same refusal. The distinction matters only for the wording, so it belongs with the wording.

The new function, `CombinationProblem`, goes through the four kinds in a fixed order: join, ready, invalidation, move. It counts a kind as touched when at least one of its fields is among the changes. If more than one kind is touched, it reports the mix by name. It then takes the invalidation fields, removes those the write changes, and reports the remainder only when exactly one is left. Two left means that the write has nothing to do with an invalidation, and none left means that the invalidation part is complete, so neither case deserves the remark.

Take a player `p1` whose write changes only `isEnded`. The present message ends with "this one changes isEnded". With the new text it ends with "this one changes isEnded; an invalidation also needs isInvalid". Only one kind is touched, so nothing is said about mixing. If `p1` changes both `isJoined` and `canStart` of its own entry, the text after the list of changes is "; it mixes join, ready", and no invalidation remark follows because both of its fields are absent.

For `isEnded` with `turnCount`, the addition is "; it mixes invalidation, move; an invalidation also needs isInvalid". If `isInvalid` is there as well, the second remark disappears and the first stays, which is right: the pair is complete but still may not travel with a move. A lone `isJoined`, a lone `canStart` or the full invalidation pair is given its own kind by the classification, so the addition does not need to cater for them.

The decision itself must not move. The three comparisons in `ClassifyPlayerWrite` keep their order and compare against the same paths as before, and `allowed` ends up with the same four extra paths, now merged in from the shared sets. The final return, for fields a player may not change at all, keeps its text, because there the message already names the offending fields. I put the addition after the present sentence instead of rewriting that sentence, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the ending of the message for `isEnded` alone, `isInvalid` alone, `isJoined` with `canStart`, and an invalidation field combined with a move field, both with and without its partner. One more case should combine an allowed field with one that is refused outright and confirm that the message still names just the refused field. For the classification, it is enough to assert that the join, ready and invalidation sets each still give their own kind, since those comparisons now read from the shared definitions.

@@ -7,10 +7,59 @@
 #include "Game/Rules/MatchWriteClassifier.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Game/Common/MatchDocuments.h"
 
 namespace Zelbar::Backend::Game::Rules {
+
+namespace {
+
+FieldPaths JoinFields(const std::string& caller) {
+    return FieldPaths{{"players", caller, "isJoined"}};
+}
+
+FieldPaths ReadyFields(const std::string& caller) {
+    return FieldPaths{{"players", caller, "canStart"}};
+}
+
+FieldPaths InvalidationFields() {
+    return FieldPaths{{"isEnded"}, {"isInvalid"}};
+}
+
+// Why changes that are each allowed in some player write are refused together: they belong to
+// several kinds, or to an invalidation that lacks one of its two fields, or both.
+std::string CombinationProblem(const std::string& caller, const FieldPaths& changes) {
+    const auto isChanged = [&changes](const FieldPath& field) { return changes.contains(field); };
+    const std::vector<std::pair<std::string, FieldPaths>> kinds = {
+        {"join", JoinFields(caller)},
+        {"ready", ReadyFields(caller)},
+        {"invalidation", InvalidationFields()},
+        {"move", MatchWriteClassifier::MoveFields(caller)}};
+    std::vector<std::string> touched;
+    for (const auto& [kind, fields] : kinds) {
+        if (std::any_of(fields.begin(), fields.end(), isChanged)) {
+            touched.push_back(kind);
+        }
+    }
+    std::string problem;
+    if (touched.size() > 1) {
+        problem += "; it mixes " + touched.front();
+        for (std::size_t i = 1; i < touched.size(); ++i) {
+            problem += ", " + touched[i];
+        }
+    }
+    auto missing = InvalidationFields();
+    std::erase_if(missing, isChanged);
+    // With both fields missing, the write is no attempt at an invalidation.
+    if (missing.size() == 1) {
+        problem += "; an invalidation also needs " + MatchChanges::Describe(missing);
+    }
+    return problem;
+}
+
+}  // namespace
 
 FieldPaths MatchWriteClassifier::MoveFields(const std::string& mover) {
     // Only the mover's own timeLeft is listed, so changing the opponent's clock never counts as a
@@ -28,13 +77,13 @@
 
 MatchWriteKind MatchWriteClassifier::ClassifyPlayerWrite(const std::string& caller,
                                                          const FieldPaths& changes) {
-    if (changes == FieldPaths{{"players", caller, "isJoined"}}) {
+    if (changes == JoinFields(caller)) {
         return MatchWriteKind::Join;
     }
-    if (changes == FieldPaths{{"players", caller, "canStart"}}) {
+    if (changes == ReadyFields(caller)) {
         return MatchWriteKind::Ready;
     }
-    if (changes == FieldPaths{{"isEnded"}, {"isInvalid"}}) {
+    if (changes == InvalidationFields()) {
         return MatchWriteKind::Invalidation;
     }
     const auto moveFields = MoveFields(caller);
@@ -67,10 +116,9 @@
                "; a spectator may only add itself to spectators";
     }
     auto allowed = MoveFields(caller);
-    allowed.insert({{"players", caller, "isJoined"},
-                    {"players", caller, "canStart"},
-                    {"isInvalid"},
-                    {"isEnded"}});
+    allowed.merge(JoinFields(caller));
+    allowed.merge(ReadyFields(caller));
+    allowed.merge(InvalidationFields());
     FieldPaths refused;
     // Keeps the changes that no kind of player write may contain: for turnCount with roomId, the
     // message names just roomId.
@@ -81,7 +129,7 @@
     if (refused.empty()) {
         return "a write is one join, ready, invalidation (isInvalid with isEnded) or move; "
                "this one changes " +
-               MatchChanges::Describe(changes);
+               MatchChanges::Describe(changes) + CombinationProblem(caller, changes);
     }
     return "a player may not change " + MatchChanges::Describe(refused);
 }
